When too many planned faults never meet a call, the test failure gives only two counts, such as "2 of 6 faults were never met". It does not say which faults missed or what the work did instead. For kills it is worse: a child that throws or dies of another signal counts as a miss, and its reason is lost. The failure should name the first ten missed faults, give the number of any others, and say for each named one how its run ended. When a test fails and when it passes must stay as now.

`Misses` exists to catch work that differs from the plain run the plan was made from. Its `count` takes a single `bool`, so by the time the destructor reports anything, all it has is `missed_` and `plans_`. The failure then says how many faults were never met, but not which ones, and nothing about the runs that missed them.

That matters because the remedies differ. If the misses are all at the last calls, the work sometimes stops early. If they are scattered, something else makes the number of calls vary. If the work threw before the planned call, the cause is in the exception. Today someone has to add output by hand and repeat the whole loop to tell these apart.

The kill runs lose the most. In the child, `catch (...)` turns every exception into `_exit(1)`, and the parent reduces the wait status to one comparison with `SIGKILL`. A child that threw, a child that crashed and a child that finished its work all come back as the same `false`. Callers use `forEachKill` for copying and syncing, where an unexpected exception in the child is probably the first thing one wants to read.

For the runs in this process, the facts are already at hand. After the work, `interception()` still holds `fired` and `calls`, since the `Armed` destructor only clears `armed`, and `point.thrown` holds the exception text. I only need to read them before the next `Armed` resets the state, which is exactly where `misses.count` stands now, before `check` runs. A small `Outcome` with `met` and `ending` carries them, and `outcomeOf` fills in the ending only when the fault was not met.

For the child I need a way to bring a text across the process boundary. The exit code has room for a number, but not for an exception message. A pipe is the obvious choice, but it puts extra descriptors into the process whose file calls are being tested, and a grandchild that inherits the writing end could keep the parent waiting for the end of the stream. A temporary file would mix with the very folders that the tests check.

An anonymous shared mapping has neither drawback. `LastWords` maps 4096 bytes before the fork, the child writes into them, and the parent reads them after `waitpid`, so there is no ordering problem between the two. The kernel hands out the mapping filled with zeros. Copying at most `size - 1` characters therefore always leaves a terminator, and an overlong exception message is cut instead of overrunning the mapping.

The child's side becomes a function of its own, `runAsChild`, which never returns. It now does a little more than before outside the `try`, because it formats a string and copies it. If that were to throw, the exception would travel up into the test runner inside the child, and a second test program would carry on. I mark the function `noexcept`, so such a child terminates instead. That is a death by a signal other than `SIGKILL` and still counts as a miss.

Catching by type needs two handlers. `std::exception` supplies `what()`, and anything else gets a fixed phrase. Both paths still end with exit code 1 and a plain return still ends with 0. By then the `Armed` in the `try` block has gone out of scope, so the call count can be read safely and nothing that follows is met by the plan.

In the parent, `outcomeInChild` keeps the rule that only death by `SIGKILL` meets the plan. Any other signal is reported by its number. A child that exits normally has usually left its text. If the text is empty, the work itself must have ended the process, for instance by calling `exit`, and then the exit code is the only clue, so I report that.

Take a meddling loop whose plain run records 6 calls, while every later run makes 4 and returns. Calls 0 to 3 are met, and calls 4 and 5 are not. `missed_ * 10` is 20, which is greater than 6, so the failure appears both now and afterwards. Today it reads "2 of 6 faults were never met: the work is not the same every time" and stops there. With the new code the same sentence is followed by one line for call 4 and one for call 5, each ending in "after 4 file call(s) the work returned". Calls are numbered from 0, so a run of 4 calls ends with call 3, and the line for call 4 explains itself.

For a kill, take 8 plans of which one child throws an exception saying "no room" after 3 calls. Now that child exits with 1, `childWasKilled` returns `false`, and the failure says "1 of 8" without the word "room" anywhere. Afterwards the line for that point ends in "after 3 file call(s) the work threw: no room". Had the child crashed with signal 11 instead, the line would end in "the child died of signal 11".

I leave the threshold alone. With 3 misses in 40 plans, 30 is not greater than 40, so nothing is reported, just as today. The comment on `Misses` explains why a few misses are normal, and reporting them would make tests fail that pass now. It is tempting to fail at once when a child dies of an unexpected signal, but that would be a new check and not a better explanation of the present one. I also keep the first sentence of the message word for word and put the details after it, because a test of the injector probably looks for that wording.

The report needs a limit, since work with hundreds of calls can miss hundreds of faults. `Misses` keeps the lines of the first ten misses and then states how many more there were. Ten is enough to see whether the misses start at a certain call or are spread out. With exactly ten misses, no such closing line appears; with eleven it says "and 1 more". Met faults add no text, so the usual run gathers nothing.

Tests should pin down a work function that makes fewer calls from its second run on, and expect both the old sentence and the ending with the right call count. For kills, one work function that throws in the child and one that raises another signal would cover the two new endings, and a work function with more than ten misses would cover the limit. A case with few misses among many plans should still report nothing. The signatures in the header stay as they are, so callers need no change, and the only new include is `<sys/mman.h>` for the mapping.

@@ -3,8 +3,9 @@
  * target call and fault, and arms it for one scope. Each `forEach` function first records the
  * calls of one plain run. It then repeats `setUp` and `work` for every call and fault, and passes
  * the outcome to `check` under a gtest trace that names the point. `Misses` reports when more than
- * a tenth of the planned faults never fired. Kills run in a forked child so that this process
- * carries on.
+ * a tenth of the planned faults never fired, and tells how the runs that missed them ended. Kills
+ * run in a forked child so that this process carries on. A child that outlives its plan leaves its
+ * ending in shared memory.
  */
 #include "support/FaultInjector.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -81,49 +83,113 @@
     return calls;
 }
 
+/// What became of one planned fault.
+struct Outcome {
+    bool met = false;
+    std::string ending; ///< how the run ended, for a fault that was not met
+};
+
+std::string endingOf(size_t calls, const std::optional<std::string>& thrown) {
+    return fmt::format("after {} file call(s) the work {}", calls, thrown ? "threw: " + *thrown : "returned");
+}
+
+/// The outcome of a run in this process. To be asked before the next `Armed` resets the state.
+Outcome outcomeOf(const FaultPoint& point) {
+    const Interception& state = interception();
+    if (state.fired)
+        return {true, {}};
+    return {false, endingOf(state.calls.size(), point.thrown)};
+}
+
 /// Counts plans that met no call. A guard that looks at the running programs makes a call more or less from one run to
 /// the next, so a few may miss; many mean that the work is not what was planned for.
 class Misses {
 public:
-    void count(bool met) {
+    void count(const FaultPoint& point, const Outcome& outcome) {
         ++plans_;
-        missed_ += met ? 0 : 1;
+        if (outcome.met)
+            return;
+        ++missed_;
+        if (missed_ <= named)
+            names_ += fmt::format("\n  {}: {}", point.text(), outcome.ending);
     }
     ~Misses() {
         // Integer test for more than one in ten. One miss in 10 plans passes, while 2 in 10 fail
         // (20 > 10).
         if (missed_ * 10 > plans_)
             ADD_FAILURE() << missed_ << " of " << plans_
-                          << " faults were never met: the work is not the same every time";
+                          << " faults were never met: the work is not the same every time" << names_
+                          << (missed_ > named ? fmt::format("\n  and {} more", missed_ - named) : "");
     }
 
 private:
+    static constexpr size_t named = 10; ///< how many misses the report describes one by one
     size_t plans_ = 0;
     size_t missed_ = 0;
-};
-
-/// Runs the work in a child that the plan kills; true when it died of that.
-bool childWasKilled(size_t call, FaultKind kind, const std::function<void()>& work) {
+    std::string names_;
+};
+
+/// Text that a child leaves in memory shared with this process. A pipe would take file descriptors, which the work
+/// could notice.
+class LastWords {
+public:
+    LastWords() {
+        void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        text_ = static_cast<char*>(memory);
+    }
+    ~LastWords() { ::munmap(text_, size); }
+    LastWords(const LastWords&) = delete;
+    LastWords& operator=(const LastWords&) = delete;
+
+    // The mapping starts out as zeros, so the last byte, which is never written, ends the text.
+    void leave(const std::string& words) { words.copy(text_, size - 1); }
+    std::string text() const { return text_; }
+
+private:
+    static constexpr size_t size = 4096;
+    char* text_ = nullptr;
+};
+
+/// The child's side of a kill. Should anything be thrown outside the `try`, `noexcept` ends the child, which would
+/// otherwise run on as a second test program.
+[[noreturn]] void runAsChild(size_t call, FaultKind kind, const std::function<void()>& work,
+                             LastWords& words) noexcept {
+    std::optional<std::string> thrown;
+    try {
+        const Armed armed(call, {kind, 0});
+        work();
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "something that is no std::exception";
+    }
+    // Only a child that the plan did not kill gets here, and the parent counts that as a miss.
+    words.leave(endingOf(interception().calls.size(), thrown));
+    ::_exit(thrown ? 1 : 0);
+}
+
+/// Runs the work in a child that the plan kills; met when it died of that.
+Outcome outcomeInChild(size_t call, FaultKind kind, const std::function<void()>& work) {
+    LastWords words;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
-    // In the child, an exception or an unkilled finish exits with 1 or 0, and the parent counts
-    // that as a miss.
-    if (child == 0) {
-        try {
-            const Armed armed(call, {kind, 0});
-            work();
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
+    if (child == 0)
+        runAsChild(call, kind, work, words);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "waitpid");
     // Only death by SIGKILL counts as the planned kill. Other signals and normal exits do not.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status))
+        return {WTERMSIG(status) == SIGKILL, fmt::format("the child died of signal {}", WTERMSIG(status))};
+    const std::string text = words.text();
+    // Without last words the work has ended the process itself.
+    if (text.empty())
+        return {false, fmt::format("the work ended the child with exit code {}", WEXITSTATUS(status))};
+    return {false, text};
 }
 
 } // namespace
@@ -189,7 +255,7 @@
             } catch (const std::exception& error) {
                 point.thrown = error.what();
             }
-            misses.count(interception().fired);
+            misses.count(point, outcomeOf(point));
             check(point);
         }
     }
@@ -208,7 +274,7 @@
             const FaultPoint point{call, calls[call], kind, 0, std::nullopt};
             const testing::ScopedTrace trace(__FILE__, __LINE__, point.text());
             setUp();
-            misses.count(childWasKilled(call, kind, work));
+            misses.count(point, outcomeInChild(call, kind, work));
             check(point);
         }
     }
@@ -230,7 +296,7 @@
         } catch (const std::exception& error) {
             point.thrown = error.what();
         }
-        misses.count(interception().fired);
+        misses.count(point, outcomeOf(point));
         check(point);
     }
 }
